The sound, Home and hint buttons can each open a panel, but none of them takes any notice of a panel that is already open. Tapping Home while the sound switches are up leaves both panels on screen, and play stays paused until each one has been closed separately. Tapping the same button again only clicks and does nothing else. Opening one of these panels should put away another that is open, and tapping a panel's own button a second time should close it just as its close or No button does. A hint that is still running must keep its pause.

The three button handlers, MUTE_CLICK_FUN, HOME_CLICK_FUN and HINT_CLICK_FUN, have the same shape. Each plays "Button", sets its own pause reason and makes its own clip visible. None of them asks whether its panel is already up or whether one of the other two is. The closing handlers, cls_FUN, HOME_NO_FUN and HINT_NO_FUN, are just as narrow, because each clears one reason and hides one clip.

Take the sound panel open and a tap on Home. At present SoundPanel is set and MuteMc is visible, and HOME_CLICK_FUN adds HomePanel and shows HomeMc. Both panels are now on screen. Answering No clears HomePanel only, so SoundPanel still holds the countdown and the score, and the player has to close the sound panel as well before play resumes.

The other awkward case is a repeated tap. With MuteMc open, a second MUTE_CLICK_FUN plays the click, sets a reason that is already set and shows a clip that is already visible. The player hears a response but sees none. Closing the panel on that tap is the natural meaning, and each panel already has a handler that closes it correctly.

I first need a reliable test for an open panel. The pause reason alone is not enough, because the comment above HINT_YES_FUN says that the hint pause stays until the hint ends. The HintPanel reason can therefore be set while no hint panel is on screen. If I treated that as an open panel, a tap on Home during a hint would clear the pause the hint still needs.

Visibility alone is not something I want to rely on either. These handlers only switch visibility when a panel opens or closes, so they say nothing about the state a clip has before its first opening. I therefore call a panel open only when its clip exists, is visible and its reason is set. The opening handlers establish exactly that combination, and the closing handlers undo it.

The knowledge fits in a small struct that pairs the clip with its PauseReason, plus a few free functions in the unnamed namespace. Extra member functions would have to be declared in the class header, and nothing outside the menu needs them. The functions receive the ShellPort and the clips as arguments, so the handlers keep looking up clips through kid, as they do now, and no access rules get in the way.

For the repeated tap, each button handler calls the existing closing handler and returns before it plays anything itself. The closing handler makes its own click, so the player hears one "Button" and not two. It also means that Home and hint closed from their buttons go through soundFun, exactly as they do after No. I prefer that to a separate quiet way of closing, because one panel should not have two slightly different ways to go away.

Replacing one panel with another is different, and there I do not call the closing handlers. They would add a second click, and HOME_NO_FUN or HINT_NO_FUN would also restart the music while the player is only moving between panels. None of the three opening handlers stops the music, so there is nothing to restart at that moment. Putting the old panel away only needs its reason cleared and its clip hidden.

Order matters slightly during the swap. The new panel's reason is set before the old one is cleared, so there is no moment at which neither holds the timers. Whether the shell reacts to a change of its pause set right away is its own business, but with this order the question does not arise. I put this in a comment, since the two steps look interchangeable otherwise.

With these rules the first example comes out cleanly. SoundPanel is set, MuteMc is visible, and Home is tapped: HomePanel is set, HomeMc appears, SoundPanel is cleared and MuteMc is hidden. One No then leaves neither reason set. In the second example, two taps on the sound button in a row end with SoundPanel cleared and MuteMc hidden, and the timers run again unless some other reason holds them.

The running hint needs its own check. After Yes, HintPanel is still set but watch_vid is hidden, so the panel does not count as open. A tap on Home then sets HomePanel and leaves HintPanel alone, and No takes away only HomePanel. A tap on the hint button in that state opens the offer again, as it does today. If the hint ends while that second offer is up, the reason goes but the clip stays. The next tap on the hint button then sets the pause again, and only the one after it closes the panel.

Art without one of the panels must keep working, and one of the record store tests notes that its small art has no Home panel. A missing clip gives a null pointer, panelOpen answers false for it, and setVisible already ignores null. HOME_CLICK_FUN there still sets HomePanel on every call, as it does now, because a panel that cannot be seen never counts as open. HOME_YES_FUN, which those tests call directly, needs no change.

One thing has to be checked in the real art and not in the code. The runtime gives a press to the topmost thing drawn at that point, so a panel that covers a menu button keeps the tap from reaching it. Where that is so, the new behaviour simply has no occasion to occur, and the panel's own buttons work as before. The rules are still worth having, since the handlers themselves give no guarantee that only one panel is up.

Tests should pin down both halves. For each ordered pair of panels, opening the second must leave only the second clip visible and only its reason set, with a single "Button" played. For each panel, a second tap on its button must hide it, clear its reason and play one click, and Home and hint must also restart the music when it is on. A last case should say Yes to a hint, open and dismiss Home, and find HintPanel still set.

@@ -1,6 +1,9 @@
-// The in-level menu: the sound, Home and hint panels, the level's music and
-// click sound with their switches, and the connectivity check that stops the
-// game with a pop-up while the device is offline.
+// The in-level menu: the sound, Home and hint panels (one open at a time; a
+// panel's own button closes it again), the level's music and click sound with
+// their switches, and the connectivity check that stops the game with a
+// pop-up while the device is offline.
+#include <initializer_list>
+
 #include "engine/clip_ops.h"
 #include "engine/level_base.h"
 
@@ -8,6 +11,35 @@
 
 namespace {
 constexpr int kNoConnectionDelayMs = 1000;
+
+// A panel behind one of the menu buttons: its clip, null where the art has
+// none, and the reason that holds the timers while it is open.
+struct MenuPanel {
+    ClipPtr clip;
+    PauseReason reason;
+};
+
+// On screen and holding the timers. The reason alone does not tell: the hint
+// pause outlasts its panel until the hint ends.
+bool panelOpen(const ShellPort& shell, const MenuPanel& panel) {
+    return panel.clip && panel.clip->visible() && shell.paused(panel.reason);
+}
+
+void closePanel(ShellPort& shell, const MenuPanel& panel) {
+    shell.setPaused(panel.reason, false);
+    setVisible(panel.clip, false);
+}
+
+// Opens `panel` and puts away whichever of `others` is open, without a click
+// of its own and without touching the music. The new reason is set before an
+// old one is cleared, so the timers stay held throughout.
+void openInPlaceOf(ShellPort& shell, const MenuPanel& panel, std::initializer_list<MenuPanel> others) {
+    shell.setPaused(panel.reason, true);
+    setVisible(panel.clip, true);
+    for (const MenuPanel& other : others) {
+        if (panelOpen(shell, other)) closePanel(shell, other);
+    }
+}
 }  // namespace
 
 // Runs at the start of play and on every room entry; binding a handler that
@@ -30,16 +62,21 @@
 
 // --- sound panel ------------------------------------------------------------------
 
+// A second tap on the button closes the panel, as its close button does.
 void LevelBase::MUTE_CLICK_FUN() {
-    playSound1("Button");
-    shell_.setPaused(PauseReason::SoundPanel, true);
-    setVisible(kid("MuteMc"), true);
+    const MenuPanel panel{kid("MuteMc"), PauseReason::SoundPanel};
+    if (panelOpen(shell_, panel)) {
+        cls_FUN();
+        return;
+    }
+    playSound1("Button");
+    openInPlaceOf(shell_, panel,
+                  {{kid("HomeMc"), PauseReason::HomePanel}, {kid("watch_vid"), PauseReason::HintPanel}});
 }
 
 void LevelBase::cls_FUN() {
     playSound1("Button");
-    shell_.setPaused(PauseReason::SoundPanel, false);
-    setVisible(kid("MuteMc"), false);
+    closePanel(shell_, {kid("MuteMc"), PauseReason::SoundPanel});
 }
 
 // The switches themselves make no click.
@@ -63,17 +100,22 @@
 
 // --- Home panel ---------------------------------------------------------------------
 
+// A second tap on the button closes the panel, as No does.
 void LevelBase::HOME_CLICK_FUN() {
-    playSound1("Button");
-    shell_.setPaused(PauseReason::HomePanel, true);
-    setVisible(kid("HomeMc"), true);
+    const MenuPanel panel{kid("HomeMc"), PauseReason::HomePanel};
+    if (panelOpen(shell_, panel)) {
+        HOME_NO_FUN();
+        return;
+    }
+    playSound1("Button");
+    openInPlaceOf(shell_, panel,
+                  {{kid("MuteMc"), PauseReason::SoundPanel}, {kid("watch_vid"), PauseReason::HintPanel}});
 }
 
 void LevelBase::HOME_NO_FUN() {
     playSound1("Button");
     soundFun();
-    shell_.setPaused(PauseReason::HomePanel, false);
-    setVisible(kid("HomeMc"), false);
+    closePanel(shell_, {kid("HomeMc"), PauseReason::HomePanel});
 }
 
 void LevelBase::HOME_YES_FUN() {
@@ -86,17 +128,22 @@
 
 // --- hint panel ------------------------------------------------------------------------
 
+// A second tap on the button closes the panel, as No does.
 void LevelBase::HINT_CLICK_FUN() {
-    playSound1("Button");
-    shell_.setPaused(PauseReason::HintPanel, true);
-    setVisible(kid("watch_vid"), true);
+    const MenuPanel panel{kid("watch_vid"), PauseReason::HintPanel};
+    if (panelOpen(shell_, panel)) {
+        HINT_NO_FUN();
+        return;
+    }
+    playSound1("Button");
+    openInPlaceOf(shell_, panel,
+                  {{kid("MuteMc"), PauseReason::SoundPanel}, {kid("HomeMc"), PauseReason::HomePanel}});
 }
 
 void LevelBase::HINT_NO_FUN() {
     playSound1("Button");
     soundFun();
-    shell_.setPaused(PauseReason::HintPanel, false);
-    setVisible(kid("watch_vid"), false);
+    closePanel(shell_, {kid("watch_vid"), PauseReason::HintPanel});
 }
 
 // The hint pause stays until the hint ends (the shell clears it), so the
